The clock tests check local time in a single zone: ahead of UTC, offset by whole hours, with summer time in the middle of the year. An error in handling zones behind UTC, half-hour offsets or summer time that spans the new year would go unnoticed, although players live in such places.

Extend the clock tests to New York, India and Sydney as well as Central Europe. Cover calendar fields, text output and parsing, advancing across summer-time changes, and rejection of malformed text, including text with a zone suffix. Existing checks must stay, and no zone files may be needed.

`Clock` promises local calendar fields and a local text form, so its results depend on the process's zone. The tests pin that zone in `SetUp()` with one POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, and the expectations in the tables are written for it. That makes the tests repeatable, but it also means that they see just one shape of zone.

That shape is a convenient one. The offset is positive, it is a whole number of hours, and summer time lies inside one calendar year. Code that mishandles a negative offset, drops the minutes of an offset, or assumes that January is always standard time can pass the present tables. Those are the usual ways in which local time code goes wrong, so they are the ones worth pinning down.

I pick three further zones, each for one property. New York is behind UTC, so the local date can lag the UTC date. India has an offset of five and a half hours and no summer time. Sydney has summer time from October to April, so its summer offset applies on both sides of the new year. Together with Central Europe, these cover the sign, the minutes and the season of the offset.

I keep the POSIX rule form instead of names such as those in the system's zone database. The present comment gives the reason: a rule needs no zone files, so the tests do not depend on what a machine has installed. A rule also fixes the summer-time dates, whereas a database can change when a country changes its law. The reversed sign in these rules is easy to misread, so the comment about it moves next to the rules and gains an example with the opposite sign.

One alternative is a parameterised fixture that runs each test once per zone. That suits checks which are equal in all zones, but most expectations here are particular to a zone: an instant and the exact local reading it has there. A zone column in the existing tables keeps each expectation beside the zone it belongs to. I use a plain loop over the zones only where the same check holds in all of them.

A concrete case for the calendar fields is 31 December 2023, 18:30:00 UTC. Under the present tests the zone is Central Europe, so that instant reads 19:30 on day 365, and nothing distinguishes a correct clock from one that ignores offset minutes. In India the correct reading is midnight on 1 January 2024, which gives year 2024, day 1 and second 0. A clock that cut the offset to five hours would report 23:30 on day 365 of 2023 and fail all three checks.

Sydney gives the matching case for the season. At 31 December 2024, 13:00:00 UTC, the offset is eleven hours, so the new table expects year 2025, day 1 and second 0. A clock that took December for standard time would add ten hours and still show 23:00 on day 366 of 2024. The instant one second earlier expects day 366 and second 86399, so the boundary is fixed from both sides.

Hand-picked instants do not show whether `Year()`, `DayOfYear()` and `SecondsOfDay()` agree with `Format()` on ordinary days. For that I walk through 2023 and 2024 one day at a time in each zone, work out the fields from the text, and compare. One of the two years is a leap year. The day number is computed with the chrono calendar types, so the expectation does not come from the code under test.

The time of day for that walk needs care, because each text is also parsed back to the same instant. A local time in the hour that repeats at the end of summer time stands for two instants, and `Parse()` returns just one. I choose 13:30:15 UTC, which is in the morning in New York, in the afternoon in Central Europe, in the evening in India, and either 23:30:15 or 00:30:15 in Sydney. None of these falls in a repeated hour, while the Sydney reading still moves to the next date in summer.

The same rule applies to the table in `FormatAndParseAgree`. Its comment now names only the repeated hour of 27 October 2024. The new zones have their own: 01:00 to 02:00 on 3 November in New York and 02:00 to 03:00 on 7 April in Sydney. The new cases sit exactly at the end of the New York hour and of the Sydney hour, as the present case does for Central Europe, so they stay unambiguous.

`FakeClock::Advance()` adds seconds to the stored time point, so it should be independent of the zone. Two minutes after 01:59 on 10 March 2024 in New York the local text must therefore be 03:01, and two minutes after the first 02:59 on 7 April in Sydney it must be 02:01. Formatting a repeated time is safe here, since the direction from an instant to its text is unique. Only parsing would be ambiguous, and this test does not parse.

Switching zones inside a test has a side effect that I must handle. The sub-second checks after the loop in `FormatAndParseAgree` expect Central European text, but the loop now ends in another zone. I set the zone back before those checks. On the way I also check half a second before 1970 in New York and India, where rounding down gives 18:59:59 on 31 December 1969 and 05:29:59 on 1 January 1970. `TearDown()` restores the variable as before, so nothing leaks into later tests.

`Parse()` should refuse malformed text whatever the zone, so I run the whole list in each one, together with the accepted dates that follow it. The entries outside the range of a time point remain outside in all four zones: the nearest upper one, 13 April 2262, is more than a day past the limit on 11 April, and no zone here shifts it by that much. The accepted 10 April remains inside for the same reason. I add texts ending in `Z` and in `+01:00`, since the declared format has no zone marker and silently ignoring one would give a wrong instant.

The implementation of `Clock` probably relies on the C library's local time functions, and in that case `tzset()` in `UseZone()` is enough for a change of zone to take effect. It still has to be checked that it keeps no offset of its own between calls. On a failure the reader needs to know which zone was active, so the traces carry the zone rule as well as the local text.

@@ -2,8 +2,9 @@
  * Tests three sources of time and chance: the clock's local calendar fields and its text form, the
  * seeded random generator, and the pacer that turns wall time into fixed game steps. The clock
  * tests depend on the process-wide TZ variable, which their fixture pins before each test and
- * restores afterwards. The random tests use fixed seeds, so even the statistical checks give the
- * same result on each run. The pacer is fed its elapsed times by hand and never reads a clock.
+ * restores afterwards; in between, a test may switch to other zones. The random tests use fixed
+ * seeds, so even the statistical checks give the same result on each run. The pacer is fed its
+ * elapsed times by hand and never reads a clock.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,29 @@
 
 using namespace std::chrono;
 
-// Runs the clock tests in a fixed zone with summer time, given as a POSIX rule so no zone files are needed.
+// The zones of the clock tests, given as POSIX rules so no zone files are needed. In POSIX rules
+// the sign is reversed: CET-1 lies one hour ahead of UTC, EST5 five hours behind it.
+
+// Summer time, UTC+2, runs from the last Sunday in March to the last Sunday in October, when it
+// ends at 03:00 local time.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC, so the local date can lag the UTC date. Summer time, UTC-4, runs from the second
+// Sunday in March to the first Sunday in November, when it ends at 02:00 local time.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// An offset that is not a whole number of hours, and no summer time.
+constexpr const char* kIndia = "IST-5:30";
+// Summer time, UTC+11, spans the turn of the year: it runs from the first Sunday in October to the
+// first Sunday in April, when it ends at 03:00 local time.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+constexpr const char* kZones[] = {kCentralEurope, kNewYork, kIndia, kSydney};
+
+// Starts each clock test in Central Europe; a test moves to another zone with UseZone().
 class ClockTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
-        // In POSIX rules the sign is reversed: CET-1 lies one hour ahead of UTC. Summer time,
-        // UTC+2, runs from the last Sunday in March to the last Sunday in October, when it ends at
-        // 03:00 local time.
-        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+        UseZone(kCentralEurope);
     }
     void TearDown() override {
         if (oldTz_)
@@ -58,26 +73,63 @@
 
 TEST_F(ClockTest, CalendarFieldsAreLocal) {
     struct Case {
+        const char* zone;
         Clock::TimePoint utc;
         int year, dayOfYear, secondsOfDay;
     };
-    // Days count from 1. As an example, 29 February 06:07:08 UTC is 07:07:08 local, on day 31 + 29
-    // = 60.
+    // Days count from 1. As an example, 29 February 06:07:08 UTC is 07:07:08 in Central Europe, on
+    // day 31 + 29 = 60.
     const Case cases[] = {
-        {Utc(2024, 1, 1, 0, 0, 0), 2024, 1, 3600},
-        {Utc(2024, 12, 31, 23, 30, 0), 2025, 1, 1800},        // already next year locally
-        {Utc(2024, 12, 30, 12, 0, 0), 2024, 365, 13 * 3600},  // leap year
-        {Utc(2023, 12, 30, 23, 59, 59), 2023, 365, 3599},
-        {Utc(2024, 7, 1, 21, 59, 59), 2024, 183, 86399},  // summer time, UTC+2
-        {Utc(2024, 2, 29, 6, 7, 8), 2024, 60, 7 * 3600 + 7 * 60 + 8},
+        {kCentralEurope, Utc(2024, 1, 1, 0, 0, 0), 2024, 1, 3600},
+        {kCentralEurope, Utc(2024, 12, 31, 23, 30, 0), 2025, 1, 1800},        // already next year locally
+        {kCentralEurope, Utc(2024, 12, 30, 12, 0, 0), 2024, 365, 13 * 3600},  // leap year
+        {kCentralEurope, Utc(2023, 12, 30, 23, 59, 59), 2023, 365, 3599},
+        {kCentralEurope, Utc(2024, 7, 1, 21, 59, 59), 2024, 183, 86399},  // summer time, UTC+2
+        {kCentralEurope, Utc(2024, 2, 29, 6, 7, 8), 2024, 60, 7 * 3600 + 7 * 60 + 8},
+        {kNewYork, Utc(2025, 1, 1, 4, 59, 59), 2024, 366, 86399},  // still last year locally
+        {kNewYork, Utc(2024, 7, 1, 3, 59, 59), 2024, 182, 86399},  // summer time, UTC-4
+        {kIndia, Utc(2023, 12, 31, 18, 29, 59), 2023, 365, 86399},
+        {kIndia, Utc(2023, 12, 31, 18, 30, 0), 2024, 1, 0},  // midnight on a UTC half hour
+        {kSydney, Utc(2024, 12, 31, 12, 59, 59), 2024, 366, 86399},
+        {kSydney, Utc(2024, 12, 31, 13, 0, 0), 2025, 1, 0},  // new year in summer time, UTC+11
+        {kSydney, Utc(2024, 7, 1, 14, 0, 0), 2024, 184, 0},  // July is standard time, UTC+10
     };
     FakeClock clock;
     for (const auto& c : cases) {
+        UseZone(c.zone);
         clock.Set(c.utc);
-        SCOPED_TRACE(clock.Format(c.utc));
+        SCOPED_TRACE(std::string(c.zone) + ": " + clock.Format(c.utc));
         EXPECT_EQ(clock.Year(), c.year);
         EXPECT_EQ(clock.DayOfYear(), c.dayOfYear);
         EXPECT_EQ(clock.SecondsOfDay(), c.secondsOfDay);
+    }
+}
+
+TEST_F(ClockTest, FieldsAgreeWithTheTextOnEachDayInEachZone) {
+    // 13:30:15 UTC lies close to midnight in Sydney: 23:30:15 in standard time, and 00:30:15 of the
+    // next day in summer time. In none of the zones does it fall into an hour that occurs twice, so
+    // each text also parses back to its instant.
+    const Clock::TimePoint from = Utc(2023, 1, 1, 13, 30, 15);
+    const Clock::TimePoint until = Utc(2024, 12, 31, 13, 30, 15);
+    FakeClock clock;
+    for (const char* zone : kZones) {
+        UseZone(zone);
+        for (Clock::TimePoint t = from; t <= until; t += hours{24}) {
+            clock.Set(t);
+            const std::string text = clock.Format(t);
+            SCOPED_TRACE(std::string(zone) + ": " + text);
+            ASSERT_EQ(text.size(), 19u);
+            auto number = [&text](size_t pos, size_t len) { return std::stoi(text.substr(pos, len)); };
+            const year y{number(0, 4)};
+            const month m{static_cast<unsigned>(number(5, 2))};
+            const day d{static_cast<unsigned>(number(8, 2))};
+            EXPECT_EQ(clock.Year(), number(0, 4));
+            EXPECT_EQ(clock.DayOfYear(), (sys_days{y / m / d} - sys_days{y / January / 1}).count() + 1);
+            EXPECT_EQ(clock.SecondsOfDay(), number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2));
+            Clock::TimePoint parsed;
+            ASSERT_TRUE(Clock::Parse(text, &parsed));
+            EXPECT_EQ(parsed, t);
+        }
     }
 }
 
@@ -88,32 +140,64 @@
     clock.Advance(seconds{120});
     EXPECT_EQ(clock.Format(clock.Now()), "2024-03-06 00:01:00");
     EXPECT_EQ(clock.DayOfYear(), 66);
+
+    // Advance() adds real time. Across the start of summer time the local text therefore moves on
+    // by an hour more than was added, and across its end by an hour less.
+    UseZone(kNewYork);
+    clock.Set(Utc(2024, 3, 10, 6, 59, 0));
+    EXPECT_EQ(clock.Format(clock.Now()), "2024-03-10 01:59:00");
+    clock.Advance(seconds{120});
+    EXPECT_EQ(clock.Format(clock.Now()), "2024-03-10 03:01:00");
+    UseZone(kSydney);
+    clock.Set(Utc(2024, 4, 6, 15, 59, 0));
+    EXPECT_EQ(clock.Format(clock.Now()), "2024-04-07 02:59:00");
+    clock.Advance(seconds{120});
+    EXPECT_EQ(clock.Format(clock.Now()), "2024-04-07 02:01:00");
 }
 
 TEST_F(ClockTest, FormatAndParseAgree) {
     struct Case {
+        const char* zone;
         Clock::TimePoint utc;
         const char* local;
     };
-    // Each text has to parse back to the same instant, so no case lies between 02:00 and 03:00 on
-    // 27 October 2024: those local times occur twice.
+    // Each text has to parse back to the same instant, so no case lies in an hour that occurs
+    // twice. In 2024 these are 02:00 to 03:00 on 27 October in Central Europe, 01:00 to 02:00 on
+    // 3 November in New York, and 02:00 to 03:00 on 7 April in Sydney.
     const Case cases[] = {
-        {Utc(2024, 1, 15, 9, 5, 3), "2024-01-15 10:05:03"},
-        {Utc(2024, 7, 1, 12, 0, 0), "2024-07-01 14:00:00"},
-        {Utc(2024, 3, 31, 1, 0, 0), "2024-03-31 03:00:00"},   // first second of summer time
-        {Utc(2024, 10, 27, 2, 0, 0), "2024-10-27 03:00:00"},  // after the repeated hour
-        {Utc(1969, 12, 31, 22, 59, 59), "1969-12-31 23:59:59"},
-        {Utc(2200, 1, 1, 0, 0, 0), "2200-01-01 01:00:00"},
+        {kCentralEurope, Utc(2024, 1, 15, 9, 5, 3), "2024-01-15 10:05:03"},
+        {kCentralEurope, Utc(2024, 7, 1, 12, 0, 0), "2024-07-01 14:00:00"},
+        {kCentralEurope, Utc(2024, 3, 31, 1, 0, 0), "2024-03-31 03:00:00"},   // first second of summer time
+        {kCentralEurope, Utc(2024, 10, 27, 2, 0, 0), "2024-10-27 03:00:00"},  // after the repeated hour
+        {kCentralEurope, Utc(1969, 12, 31, 22, 59, 59), "1969-12-31 23:59:59"},
+        {kCentralEurope, Utc(2200, 1, 1, 0, 0, 0), "2200-01-01 01:00:00"},
+        {kNewYork, Utc(2024, 1, 15, 4, 5, 3), "2024-01-14 23:05:03"},
+        {kNewYork, Utc(2024, 3, 10, 7, 0, 0), "2024-03-10 03:00:00"},  // first second of summer time
+        {kNewYork, Utc(2024, 11, 3, 7, 0, 0), "2024-11-03 02:00:00"},  // after the repeated hour
+        {kNewYork, Utc(1970, 1, 1, 0, 0, 0), "1969-12-31 19:00:00"},
+        {kIndia, Utc(2024, 2, 28, 18, 30, 0), "2024-02-29 00:00:00"},
+        {kIndia, Utc(1969, 12, 31, 18, 30, 0), "1970-01-01 00:00:00"},
+        {kSydney, Utc(2024, 1, 15, 9, 5, 3), "2024-01-15 20:05:03"},
+        {kSydney, Utc(2024, 4, 6, 17, 0, 0), "2024-04-07 03:00:00"},   // after the repeated hour
+        {kSydney, Utc(2024, 10, 5, 16, 0, 0), "2024-10-06 03:00:00"},  // first second of summer time
+        {kSydney, Utc(2199, 12, 31, 13, 0, 0), "2200-01-01 00:00:00"},
     };
     FakeClock clock;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.local);
+        UseZone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + ": " + c.local);
         EXPECT_EQ(clock.Format(c.utc), c.local);
         Clock::TimePoint parsed;
         ASSERT_TRUE(Clock::Parse(c.local, &parsed));
         EXPECT_EQ(parsed, c.utc);
     }
     // Sub-second parts are dropped, rounding down even before 1970.
+    const Clock::TimePoint justBefore1970 = Utc(1969, 12, 31, 23, 59, 59) + milliseconds{500};
+    UseZone(kNewYork);
+    EXPECT_EQ(clock.Format(justBefore1970), "1969-12-31 18:59:59");
+    UseZone(kIndia);
+    EXPECT_EQ(clock.Format(justBefore1970), "1970-01-01 05:29:59");
+    UseZone(kCentralEurope);
     EXPECT_EQ(clock.Format(Utc(2024, 1, 15, 9, 5, 3) + milliseconds{999}), "2024-01-15 10:05:03");
     // This instant is 3600.5 s before 1970. Rounding down gives -3601 s, 23:59:59 local; cutting
     // off toward zero would give -3600 s and show midnight of the next day.
@@ -129,6 +213,9 @@
         "2024-01-15",
         "2024-01-15 10:05",
         "2024-01-15 10:05:03 ",
+        // The text is always local and has no place for a zone.
+        "2024-01-15 10:05:03Z",
+        "2024-01-15 10:05:03+01:00",
         " 2024-01-15 10:05:03",
         "2024-01-15T10:05:03",
         "2024/01/15 10:05:03",
@@ -153,19 +240,24 @@
         "1677-09-20 00:00:00",
         "0000-01-01 00:00:00",
     };
-    for (const char* text : bad) {
-        // A known value put in first, so that a failed Parse() that writes to its output shows up.
-        Clock::TimePoint out = Utc(2000, 1, 1, 0, 0, 0);
-        EXPECT_FALSE(Clock::Parse(text, &out)) << '"' << text << '"';
-        EXPECT_EQ(out, Utc(2000, 1, 1, 0, 0, 0)) << "output untouched for " << text;
-    }
-    Clock::TimePoint out;
-    EXPECT_TRUE(Clock::Parse("2024-02-29 23:59:59", &out));
-    EXPECT_TRUE(Clock::Parse("2000-02-29 00:00:00", &out));
-    // The limits fit a signed 64-bit count of nanoseconds from 1970, which runs out on 11 April
-    // 2262: the 10th must still work, while the 13th is refused above.
-    ASSERT_TRUE(Clock::Parse("2262-04-10 00:00:00", &out));
-    EXPECT_EQ(FakeClock().Format(out), "2262-04-10 00:00:00") << "the last days a time point holds";
+    for (const char* zone : kZones) {
+        UseZone(zone);
+        SCOPED_TRACE(zone);
+        for (const char* text : bad) {
+            // A known value put in first, so that a failed Parse() that writes to its output shows up.
+            Clock::TimePoint out = Utc(2000, 1, 1, 0, 0, 0);
+            EXPECT_FALSE(Clock::Parse(text, &out)) << '"' << text << '"';
+            EXPECT_EQ(out, Utc(2000, 1, 1, 0, 0, 0)) << "output untouched for " << text;
+        }
+        Clock::TimePoint out;
+        EXPECT_TRUE(Clock::Parse("2024-02-29 23:59:59", &out));
+        EXPECT_TRUE(Clock::Parse("2000-02-29 00:00:00", &out));
+        // The limits fit a signed 64-bit count of nanoseconds from 1970, which runs out on 11 April
+        // 2262: the 10th must still work, while the 13th is refused above. The days between leave
+        // room for the offset of each zone.
+        ASSERT_TRUE(Clock::Parse("2262-04-10 00:00:00", &out));
+        EXPECT_EQ(FakeClock().Format(out), "2262-04-10 00:00:00") << "the last days a time point holds";
+    }
 }
 
 // Takes the generator by reference and moves it on, so a second call continues the sequence.
